The ribbon tests only build scenes with a single ribbon that is shown from the start. Nothing checks that two ribbons at different heights are passed separately, that a ribbon which starts hidden stays out of play until it is shown, or that a ribbon destroyed while shown stops reacting to new heights. Heights are reported through a static call, so a mistake here could set off confetti for the wrong ribbon or leave a listener behind. Please cover these three situations, and keep the existing checks as they are.

The ribbon scene helper creates one object named "Ribbon", places it at `ribbonY` and gives it a `HeightRibbonEffect`. The ribbon is always active, and there is no way to ask for a second one. Any test built on this helper therefore sees one ribbon that is shown when the scene wakes.

That matters because heights do not arrive through the scene. `SandwichStack::SetMaxHeightReached` is static, and its listeners sit in one static list, so every listening ribbon hears every height. With one ribbon, a test cannot tell an effect that compares the height with its own position from one that reacts to a pass that belongs to another ribbon.

I want three cases: two ribbons at different heights, a ribbon that starts hidden, and a ribbon that is destroyed while shown. They all concern which ribbons answer a reported height, so they belong together in this file.

The creation of a ribbon should move into a free function next to the scene helper, `AddRibbon`, which takes a scene, a name, a height and an optional `shown` flag. The alternative is to give the `RibbonScene` constructor a list of ribbons, but then the `ribbon` member would need a rule for which one it refers to. With a free function the constructor keeps its signature, `ribbon` keeps its meaning, and a test that needs another ribbon adds it to the active scene. Inside the constructor the call comes at the same point, before `EndBuild`, and it sets the position before adding the effect, just as now.

The `shown` flag has to act before the effect is added. `GameObject` documents that a behaviour added to a live object wakes at once and is enabled when the object is active. If I added the effect first and hid the ribbon afterwards, the effect would have been enabled and then disabled, which is close to what happens to a passed ribbon. Deactivating the object first gives the state I want, an effect that has never been enabled. The flag defaults to true because a shown ribbon is the usual case.

For two ribbons, take heights 3 and 6 and a reported height of 4. Today the scene can hold only the ribbon at 3, so a report of 4 says nothing about one at 6. With the new case, 4 must hide the ribbon at 3, start the confetti and leave the ribbon at 6 active. I then stop the confetti and report 7, which must hide the ribbon at 6 and make the confetti emit again. The `Stop` call is needed, because otherwise the emission from the first pass would satisfy the second check even if the upper ribbon never triggered anything.

For the hidden start, the scene's own ribbon lies at 10 and a second ribbon lies at 3, inactive. A report of 5 is above 3 but below 10, so a confetti system that plays at this point can only mean that the hidden ribbon listened. After the ribbon is shown, a report of 6 must hide it and start the confetti, while the ribbon at 10 stays active. The second half matters as much as the first, since an effect that never listens at all would also stay silent at 5.

I do not check anything between showing the ribbon and reporting 6. Whether a ribbon shown below an already reached height should go at once is a separate question, and I would rather not settle it by accident here. The test only states that the next height above the ribbon passes it.

For the destroyed ribbon, I destroy the object while it is shown and run one frame, because destruction is deferred to the end of the frame. A `Ref` taken beforehand confirms that the object is really gone, and I use `ASSERT_FALSE` there because the rest of the case is meaningless otherwise. A report of 5, above the ribbon's old height of 3, must then leave the confetti not playing.

Silent confetti alone would be a weak check. The callback list drops a listener whose owner has died, and in debug builds it logs an error about it, so a leaked listener with an owner could go unnoticed. I therefore hold a `LogCapture` during the report and expect no error that mentions a listener. I match the single word rather than the whole sentence, so rewording the message is less likely to make the check useless. In a build that is not a debug build this expectation holds trivially, and the confetti check still applies. `Log.h` should be included directly, since the test now uses `LogCapture` and `LogLevel` by name.

The cases must not influence each other through the static height, so each one creates its own engine and its reports only rise within the case. The opening comment of the file should also mention the new situations, because it describes what these tests check. The tests already there keep all their expectations, and the game code needs no change for the new ones, which probably follow directly from the ribbon listening in `OnEnable` and stopping in `OnDisable`.

@@ -2,12 +2,14 @@
  * Checks that a new best height reported through SandwichStack hides a ribbon lying below it and
  * sets off the confetti, and that only one Confetti stays in charge. The height arrives through a
  * static call, so no sandwich is needed in the scene. The tests never hand the confetti to the
- * ribbon, which has to reach it by itself.
+ * ribbon, which has to reach it by itself. Several ribbons are passed one by one, each at its own
+ * height, and a ribbon that starts hidden or has been destroyed does not react.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/presentation/Confetti.h"
 #include "game/presentation/HeightRibbonEffect.h"
@@ -26,15 +28,23 @@
     return o;
 }
 
+// A ribbon at height y. With shown false the object is inactive before its effect is added, so the
+// effect has never been enabled, unlike that of a ribbon hidden by being passed.
+GameObject* AddRibbon(engine::Scene& scene, const char* name, float y, bool shown = true) {
+    GameObject* o = scene.CreateObject(name);
+    o->transform()->SetPosition({0, y, 0});
+    if (!shown) o->SetActive(false);
+    o->AddComponent<HeightRibbonEffect>();
+    return o;
+}
+
 // The ribbon at the best score's height and the confetti it sets off.
 struct RibbonScene {
     RibbonScene(engine::Engine& engine, float ribbonY) {
         engine::Scene& scene = engine.activeScene();
         scene.BeginBuild();
         confetti = AddConfetti(scene, "Confetti")->GetComponent<engine::ParticleSystem>();
-        ribbon = scene.CreateObject("Ribbon");
-        ribbon->transform()->SetPosition({0, ribbonY, 0});
-        ribbon->AddComponent<HeightRibbonEffect>();
+        ribbon = AddRibbon(scene, "Ribbon", ribbonY);
         scene.EndBuild();
     }
     GameObject* ribbon = nullptr;
@@ -61,6 +71,24 @@
     }
 }
 
+TEST(HeightRibbonEffect, EachRibbonIsPassedAtItsOwnHeight) {
+    engine::Engine engine;
+    RibbonScene s(engine, 3);
+    GameObject* upper = AddRibbon(engine.activeScene(), "Upper", 6);
+
+    // 4 lies between the two ribbons, so only the lower one goes.
+    SandwichStack::SetMaxHeightReached(4);
+    EXPECT_FALSE(s.ribbon->activeSelf());
+    EXPECT_TRUE(upper->activeSelf());
+    EXPECT_TRUE(s.confetti->isEmitting());
+
+    // Ends the first burst, so the emission seen next comes from the upper ribbon.
+    s.confetti->Stop();
+    SandwichStack::SetMaxHeightReached(7);
+    EXPECT_FALSE(upper->activeSelf());
+    EXPECT_TRUE(s.confetti->isEmitting());
+}
+
 TEST(HeightRibbonEffect, AHiddenRibbonNoLongerListens) {
     engine::Engine engine;
     RibbonScene s(engine, 3);
@@ -78,6 +106,37 @@
     SandwichStack::SetMaxHeightReached(13);
     EXPECT_FALSE(s.ribbon->activeSelf());
     EXPECT_TRUE(s.confetti->isEmitting());
+}
+
+TEST(HeightRibbonEffect, ARibbonThatStartsHiddenListensOnceShown) {
+    engine::Engine engine;
+    // The scene's own ribbon lies out of reach at 10, so any burst comes from the one at 3.
+    RibbonScene s(engine, 10);
+    GameObject* hidden = AddRibbon(engine.activeScene(), "Hidden", 3, false);
+
+    SandwichStack::SetMaxHeightReached(5);
+    EXPECT_FALSE(s.confetti->isPlaying());
+
+    hidden->SetActive(true);
+    SandwichStack::SetMaxHeightReached(6);
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(s.confetti->isEmitting());
+    EXPECT_TRUE(s.ribbon->activeSelf());
+}
+
+TEST(HeightRibbonEffect, ADestroyedRibbonLeavesNoListenerBehind) {
+    engine::Engine engine;
+    RibbonScene s(engine, 3);
+    engine::Ref<GameObject> ribbon = s.ribbon;
+    engine.activeScene().Destroy(s.ribbon);
+    engine.Frame();
+    ASSERT_FALSE(ribbon);
+
+    // Debug builds log an error when a height reaches a listener whose owner is gone.
+    engine::LogCapture log;
+    SandwichStack::SetMaxHeightReached(5);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "listener"));
+    EXPECT_FALSE(s.confetti->isPlaying());
 }
 
 TEST(Confetti, ASecondOneRemovesItsOwnObject) {
